The output sink has two ways to append: one waits for the lock beside the file, the other gives EWOULDBLOCK instead. Our tests here exercise only the waiting one, so a trimming mistake in the other would go unnoticed. They also stay away from the exact edge of the limit, use plain text only, and give the file a single sink, although several holders may share it. With the lock free, please check both ways over the same cases, including totals at and just past the limit, binary bytes, and two sinks taking turns on one file.

The table test AppendsKeepTheNewestBytesWithinTheLimit opens a sink with a limit of 10 for every case, calls append once and compares the file with the expected text. That is a good shape for checking the trimming, but it reaches only one of the two member functions that perform it. Sink also declares try_append, which promises the same result except that it gives EWOULDBLOCK instead of waiting for the lock. Nothing in the table loop calls it.

The header suggests that both functions probably end up in the private append_locked, so today they most likely agree. The tests should not rest on that assumption, though. If someone later gives try_append a shortcut of its own, for example a plain write when the file looks small enough, the present loop stays green while the file grows past its limit. Running the same table through both functions pins down the contract itself, and it does so without a second copy of the expectations that could drift away from the first.

To pass a function through the loop I use a pointer to member function together with a name for failure messages. Both functions take a std::string_view and return int, so one pointer type fits them. The alternative is a value-parameterised fixture, but Output is a plain fixture, and its other tests have nothing to do with the choice of append function. A small array that a test loops over matches the table style already used here. The type mentions std::string_view directly, so I include that header instead of relying on output.h to bring it in.

The present cases also leave room around the limit. Take "abcdefgh" followed by "12345": that is 13 bytes, and the oldest 3 go, which leaves "defgh12345". The other trimmed cases start from totals of 23 and 25 bytes, and the untrimmed ones end at 3 and 2 bytes. No case has a total of exactly 10 bytes or of 11. An implementation that starts trimming one byte too early, when the total equals the limit, could therefore pass all of them.

I add both sides of that edge. "abcde" followed by "12345" makes exactly 10 bytes, and the file must read "abcde12345" with nothing lost. "abcdef" followed by "12345" makes 11 bytes, so only the "a" may go and the file must read "bcdef12345". A third case appends "1234567890" to "abc". Here the appended bytes fill the limit on their own and no old byte may survive, which is the border between keeping part of the old content and keeping none of it.

Every present case is printable text, yet the sink takes whatever bytes the logic writes to its output. A NUL byte is the interesting one, because any detour through a C string would cut the content short there. I add a case with NUL, newline and 0xff bytes, six in total and so below the limit. The literals need std::string with an explicit length, since the usual conversion from const char* would itself stop at the first NUL. The fixture already writes in binary mode, so the starting content reaches the file unaltered.

The last gap is sharing. The lock exists because several holders can keep the same file within its limit, but the table gives each file one sink and one append. A sink that remembered the file's size or its end between calls would pass, although another sink may have changed the file in the meantime. To check this I need a second sink over content that is already there, and the sink helper cannot provide it, because it rewrites the file first. I therefore move its opening half into a helper of its own, reopen, which leaves the content alone. The sink helper calls reopen after writing, so its callers get what they get now.

In the new test two sinks take turns on a file that starts with "abcdef". The first appends "12345" and the file reads "bcdef12345". The second appends "XYZ", which makes 13 bytes, and the file must read "ef12345XYZ". Then the first appends "!" and the result must be "f12345XYZ!". This third step matters most, because the first sink has to take account of bytes that it did not write itself. The turns also show that the lock is given back after each append: with try_append a lock that stays held would probably appear as EWOULDBLOCK instead of 0, while with append the test would probably hang.

I leave the contested lock itself out. Provoking EWOULDBLOCK from a test means taking the lock from outside, and that requires the lock file's name and the kind of lock in use. output.h states neither, so such a test would tie itself to implementation details. The comment at the top of the file says that no test here holds the lock against an append, so that a reader does not take the agreement of the two functions for more than it is.

Failures need to stay readable now that each case runs twice. The return value check and the content check therefore both print the name of the function in use, and the content check still prints the case as well. The existing cases keep their expected results, and append is still called for each of them. Only tests and their helpers are involved, so the behaviour of the sink is unaffected.

@@ -3,17 +3,24 @@
  * sink's size limit. The fixture writes the starting content, opens a descriptor on it and hands
  * both name and descriptor to open_sink, which refuses unless they lead to the same regular file.
  * Results are read back through the name, so they show what a later reader of the file would find.
+ * Appends are checked through both append and try_append. No test here holds the lock against them,
+ * so the two must give the same results.
  */
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string_view>
 #include <unistd.h>
 
 #include "posix/output.h"
 #include "scratch.h"
 
 namespace {
+
+// The sink's two ways to append, with the name that a failed check prints.
+struct Way { const char* name; int (output::Sink::*append)(std::string_view); };
+const Way ways[] = {{"append", &output::Sink::append}, {"try_append", &output::Sink::try_append}};
 
 class Output : public ::testing::Test {
  protected:
@@ -30,6 +37,11 @@
     // The temporary stream is closed at the end of this statement, so the content is in the file
     // before it is opened.
     std::ofstream(path, std::ios::binary) << before;
+    return reopen(limit, message);
+  }
+
+  // A sink over the file as it stands; its content is left alone.
+  std::optional<output::Sink> reopen(std::uint64_t limit, std::string* message) {
     sys::Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     return output::open_sink(path, fd.get(), limit, message);
   }
@@ -60,13 +72,21 @@
       {"abc", "", "abc"},
       {"abcdefghijklmnopqrstuvwxy", "", "pqrstuvwxy"},
       {"", "12", "12"},
+      // Exactly the limit, one byte more, and an append that fills the limit alone.
+      {"abcde", "12345", "abcde12345"},
+      {"abcdef", "12345", "bcdef12345"},
+      {"abc", "1234567890", "1234567890"},
+      // Bytes that are not text; the lengths are given because of the NULs.
+      {std::string("a\0b", 3), std::string("\n\0\xff", 3), std::string("a\0b\n\0\xff", 6)},
   };
-  for (const Case& c : cases) {
-    std::string message;
-    std::optional<output::Sink> s = sink(c.before, 10, &message);
-    ASSERT_TRUE(s) << message;
-    EXPECT_EQ(s->append(c.appended), 0);
-    EXPECT_EQ(contents(), c.after) << c.before << " + " << c.appended;
+  for (const Way& way : ways) {
+    for (const Case& c : cases) {
+      std::string message;
+      std::optional<output::Sink> s = sink(c.before, 10, &message);
+      ASSERT_TRUE(s) << message;
+      EXPECT_EQ(((*s).*way.append)(c.appended), 0) << way.name;
+      EXPECT_EQ(contents(), c.after) << way.name << ": " << c.before << " + " << c.appended;
+    }
   }
 }
 
@@ -85,6 +105,24 @@
   EXPECT_NE(::access((path + ".writing").c_str(), F_OK), 0);
 }
 
+TEST_F(Output, SinksOverOneFileTakeTurns) {
+  // Like holders that share a file, each sink has its own descriptors. The last append must take
+  // account of what the other sink wrote since the first one.
+  for (const Way& way : ways) {
+    std::string message;
+    std::optional<output::Sink> first = sink("abcdef", 10, &message);
+    ASSERT_TRUE(first) << message;
+    std::optional<output::Sink> second = reopen(10, &message);
+    ASSERT_TRUE(second) << message;
+    EXPECT_EQ(((*first).*way.append)("12345"), 0) << way.name;
+    EXPECT_EQ(contents(), "bcdef12345") << way.name;
+    EXPECT_EQ(((*second).*way.append)("XYZ"), 0) << way.name;
+    EXPECT_EQ(contents(), "ef12345XYZ") << way.name;
+    EXPECT_EQ(((*first).*way.append)("!"), 0) << way.name;
+    EXPECT_EQ(contents(), "f12345XYZ!") << way.name;
+  }
+}
+
 TEST_F(Output, UnopenableFiles) {
   std::string message;
   sys::Fd fd(::open("/dev/null", O_RDONLY | O_CLOEXEC));
